A screen reader hears when the text or the caret of an edit field changes, but is told nothing about the field's selected text. Selecting or deselecting text reaches the user at most as a caret move, and as nothing if the caret stays where it was. Please send the standard AT-SPI TextSelectionChanged signal when the selection in an edit field appears, moves, goes away or comes to hold different text. Send it also when the focus enters a field that already has text selected. Without it, a blind user can overwrite selected text unawares. Moving a bare caret must not send it.

For an edit field, the snapshot taken by now holds three things, the text, the caret and the scroll position. changed compares all three and sends TextChanged for the first and TextCaretMoved for the second. The selected range is not part of Known, so a change in it cannot be noticed. The listSelection field beside them belongs to list boxes and says nothing about text.

Take a field that holds "report.txt" with a bare caret at 0, where the user presses Shift+End. The caret goes from 0 to 10, so today the bus gets TextCaretMoved with 10, just as it would for a plain End. With the range in the snapshot, the old state is -1 and -1 and the new one is 0 and 10. TextCaretMoved still goes out with 10, and TextSelectionChanged follows it.

The worse case is one where the caret does not move. Suppose the same field has its caret at 10 and the program selects everything, with the caret still reported at 10. The text is equal and the caret is equal, so today neither comparison in that block sends anything. With the new comparison, the range goes from -1 and -1 to 0 and 10, and one TextSelectionChanged is sent. Collapsing that selection to a caret at 10 is equally silent today and gives one signal afterwards.

The tree already offers selectionOf, which gives the start and end in characters and returns false when there is no selection. That is the natural source, because a screen reader that hears the signal will probably ask for the range through the same function. Sending EM_GETSEL from here would mean converting byte offsets to characters a second time, with a chance that the two answers disagree.

I put a small function, selectedRange, in front of selectionOf. It requires an editable node and treats a range whose ends are equal as no selection. The second condition matters for ordinary typing: if a bare caret ever came back as an empty range at 3 and then at 4, it would look like a moving selection. With the condition, both snapshots hold -1 and -1, and only the caret event goes out.

The new fields default to -1, like caret and listSelection. The comment above Known relies on defaults standing for what a control does not have, and that stays true: a button has -1 in both snapshots and produces no event. In now, I read the range into local variables and copy them only when selectedRange returns true. Whatever selectionOf leaves in its arguments on failure therefore never reaches the snapshot.

Comparing the two offsets alone leaves one gap. If a program replaces "A:" by "B:" while both characters are selected, the range is 0 to 2 before and after, yet the user now has something else selected. sameSelection therefore also compares the selected characters, cut out of the stored text with byteOfChar. The offsets count characters while the stored text is UTF-8, so using them directly as byte positions would go wrong after the first accented letter. byteOfChar clamps to the end of the text, so an offset beyond the text is harmless in substr.

An alternative is to send the signal whenever the caret moves and let the screen reader work out the rest. That would be noise on every arrow key, and it would still miss the selection that leaves the caret in place. Deriving the selection from the caret's path is no better, because a program can set a range directly. Keeping the range in the snapshot fits how text, caret and list selection are already handled.

Within changed, the signal goes after the text and caret events. When the user types over a selection, the listener first hears the deletion and the insertion, then the caret if it moved, and last that the selection is gone. The signal carries an empty detail, zeros and the default value, because in AT-SPI this event only announces the change and the client asks for the range itself.

Focus needs its own step. A field can keep its selection while another control has the focus, and when the user tabs back, the snapshot matches and changed has nothing to tell. focused already makes such an extra announcement for a list box, through activeDescendant. I do the same for an edit field and send the signal if selectedRange finds a selection. If the selection is set around the moment of the focus change, the listener may hear the signal twice. That is harmless, since the signal carries no range that could be counted twice.

Reading the selection is probably one more message to the control, on top of those for its text and caret. In changed, it happens inside now, so whatever protects the existing reads against re-entry should cover this one too. In focused, the read happens after the focus events are sent, at the point where a list box is asked for its current item. The comment at the top says "selection" for what is so far only a list's item, so I reword it to name both the selected text and the chosen item.

A test should select text with the caret moving and with the caret staying, and expect one TextSelectionChanged for each change. It should then collapse the selection and expect one more, and move a bare caret and expect TextCaretMoved alone. A field with an accented letter before the selection checks the character offsets. Moving the focus away from a field with selected text and back should give the signal after Focus, while a field with only a caret should give none.

@@ -1,7 +1,7 @@
 // The layer's hooks as events on the bus, as a screen reader follows
 // them: focus, activation, windows coming and going, menus, and the text,
-// caret, selection and value of controls.  A control's last known state is
-// kept so that a change is told as what changed.
+// caret, selected text, chosen item and value of controls.  A control's
+// last known state is kept so that a change is told as what changed.
 #include <cstring>
 #include <map>
 
@@ -26,10 +26,20 @@
 struct Known {
     std::string text;  // UTF-8
     int caret = -1;
+    // The text selected in an edit field, from one character offset up to the other. Both are -1
+    // when nothing is selected, so a bare caret that moves changes neither.
+    int selectedFrom = -1;
+    int selectedTo = -1;
     int listSelection = -1;
     int scroll = 0;
 };
 std::map<HWND, Known> known;
+
+// The range of text selected in an edit field, in characters. False for any other control and
+// when nothing is selected; an empty range counts as nothing.
+bool selectedRange(const Node &node, int &from, int &to) {
+    return isEditable(node) && selectionOf(node, from, to) && from != to;
+}
 
 // Reading the state can send a message to the control, so its window procedure may run in here.
 // changed guards itself against that re-entry.
@@ -38,6 +48,12 @@
     if (isEditable(node)) {
         k.text = textOf(node);
         k.caret = caretOf(node);
+        // Without a selection the two numbers mean nothing, and the defaults stay.
+        int from = 0, to = 0;
+        if (selectedRange(node, from, to)) {
+            k.selectedFrom = from;
+            k.selectedTo = to;
+        }
     }
     // LB_GETCURSEL gives a negative value when nothing is chosen, which agrees with the default of
     // -1.
@@ -95,6 +111,28 @@
     }
 }
 
+// What the selection of a snapshot covers, empty when there is none. The range is in characters
+// and the text in UTF-8, so the offsets are turned into bytes first.
+std::string selectedText(const Known &k) {
+    if (k.selectedFrom < 0) return {};
+    size_t from = byteOfChar(k.text, k.selectedFrom);
+    size_t to = byteOfChar(k.text, k.selectedTo);
+    return k.text.substr(from, to - from);
+}
+
+// The same range over other text is another selection. With "A:" replaced by "B:" and both
+// characters selected each time, the range is 0 to 2 before and after.
+bool sameSelection(const Known &a, const Known &b) {
+    return a.selectedFrom == b.selectedFrom && a.selectedTo == b.selectedTo &&
+           selectedText(a) == selectedText(b);
+}
+
+// The event only says that the selection is another one. It carries no range: the listener asks
+// the field for it.
+void textSelectionChanged(const Node &node) {
+    emit(node, kObject, "TextSelectionChanged", "", 0, 0, {});
+}
+
 void drewText(HWND hwnd, int x, int y, const char *text, int count) { recordText(hwnd, x, y, text, count); }
 
 }  // namespace
@@ -181,6 +219,10 @@
     state(node, "focused", true);
     emit(node, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0, {});
     if (roleOf(node) == RoleList) activeDescendant(to);
+    // An edit field may come into the focus with text selected earlier. Its state is then the
+    // known one and changed has nothing to tell, but the next key typed would replace that text.
+    int first = 0, last = 0;
+    if (selectedRange(node, first, last)) textSelectionChanged(node);
 }
 
 void activated(HWND hwnd, bool active) {
@@ -208,6 +250,10 @@
         if (before.text != after.text) textChanged(node, before.text, after.text);
         if (before.caret != after.caret)
             emit(node, kObject, "TextCaretMoved", "", after.caret, 0, {});
+        // Compared apart from the caret, which can stay in place while text is selected or
+        // released. It comes last, so typing over a selection is heard as the edit, the caret's
+        // move and then the selection's end.
+        if (!sameSelection(before, after)) textSelectionChanged(node);
     }
     if (before.listSelection != after.listSelection) {
         // The old item is released before the new one is told. A move from item 2 to 5 gives
